The reply tests build and check the 361-point measurement reply alone, although the scanner can also be set to send 101, 181, 201 or 401 points. A mistake in the accepted length, count word or geometry of those four variants would go unnoticed here. We want the tests to cover a whole reply of each of the five variants: that it is accepted, why a damaged one is refused, when its length is known from its first bytes, and which words, ranges and angles it decodes to, including when a shorter reply follows a longer one.

The checks on a whole reply all work at one size. `checkMeasurementReply` is called with 732 and 802 bytes for acceptance, with 731, 4, 3 and 0 for short buffers, and with 732 again for the flipped bits and the wrong count words. 732 bytes is the reply of 361 points, so nothing here says what happens at any other size.

The protocol header promises more than that. It names five variants, with 101, 181, 201, 361 and 401 points, and says that the 16-bit length field is 4 plus twice the number of points. The whole reply is six bytes longer than that field. The checker, the length lookup and the decoder therefore depend on which variant a header names, and that dependence is the part these tests do not exercise.

The cause lies in the test data. The shared `makeMeasurementReply` always writes the length field 0x02D6 and always pads or cuts the words to `kScanPoints`. Its `countWord` argument can make the count word lie, but it cannot make the reply any shorter or longer. A vector of 181 words passed to it still gives 732 bytes.

Widening the shared builder would be one way out, but other tests probably include it and rely on short word lists being padded to 361 points. A local helper, `makeVariantReply`, leaves that behaviour alone. It takes the number of points from the size of the word vector, derives the length field and the count word from it, and computes the checksum with `lmsCrc16`. It writes millimetres only, because the unit is a separate matter from the variant.

A second builder can drift from the first, so I want the two compared where they overlap. For 361 words of 500, both must give the same bytes. That one comparison ties the header bytes, the little-endian order, the status byte 0x10 and the checksum of the new helper to the builder that the tests already trust.

The expected values go into a table, `kVariantReplies`, with the points, the whole byte count, the angle of point 0 and the angular step. I could loop over `variants()` and compute the rest from its fields, but then a wrong entry there would produce an equally wrong expectation. Written-out numbers keep the test independent of the code it judges: 812 bytes for 401 points, 732 for 361, 412 for 201, 372 for 181 and 212 for 101.

Take a 181-point reply as an example. Its length field is 366, which is 0x016E, and its whole size is 372 bytes. The present lines never hand such a buffer to the checker, so a checker that knew only 0x02D6 would pass them all. With the new lines, 372 bytes must give `Ok`, 371 must give `TooShort`, and 4 bytes must give `TooShort` as well, because the fourth byte completes the length field. The same three expectations hold for each row with its own byte count.

The checksum position also moves with the variant. Flipping bit 0x10 in the byte at `bad.size() - 3` damages the status byte, the last byte that the checksum covers. For 101 points that is byte 209 of 212. A `BadChecksum` result there shows that the checksum reaches the end of that variant's data. I do not repeat the flip at every position for all five sizes, since one byte at the far end is what depends on the length.

`measurementReplyLength` deserves its own test, because its answer is what a reader would use to know how many bytes to wait for. The header describes three results: 0 while the length is still open, the whole length once the header states it, and -1 for bytes that cannot begin a reply. For 401 points, prefixes of 0 to 3 bytes must give 0 and 4 bytes must give 812. Flipping the lowest bit of the length field turns 806 into 807. Every valid length is even, so that header must give -1.

The count word needs a cross-check. The present loop puts 0x4168, 0x416A, 0x40B5 and 0xC169 into a 361-point reply, so the disagreement is tested against one length only. With the table I can put each variant's count into each other variant's reply. A 101-point reply that states 401 points carries 0x4191 and a correct checksum, and it must give `BadCountWord`. A checker that only asked whether the count belongs to some variant would accept it, and this pairing catches that mistake.

For decoding, the points that matter are the ends. I fill the words with 500 and set the last one to 1234, so `ranges.front()` must be 0.5 and `ranges.back()` 1.234 metres. A decoder that stopped early or read past the words into the status byte would show up in the word vector or in its size. Comparing `scan.words` with the whole input covers the points between.

The geometry differs in two ways among the variants. A 180-degree field starts at -90 degrees and a 100-degree field at -50, while the step is 1, 0.5 or 0.25 degrees. The 201-point and 361-point replies share the 0.5-degree step but not the start, so both values have to be checked. I also expect `angle_max()` to mirror `angle_min`, since the field is centred on straight ahead. For 401 points that is -50 plus 400 steps of 0.25, which is 50. The comparisons allow 1e-12 radians, because the order in which the code multiplies and divides is not something this test should fix.

`decodeMeasurementReply` reuses the buffers of the `Scan` it is given, so a shorter reply after a longer one is a real edge case: stale points could stay at the end. Ordering the table from the largest reply to the smallest and decoding every row into one `Scan` covers this without a separate test. After the 401-point reply, the 361-point one must leave exactly 361 ranges and 361 words, and so on down to 101.

Nothing outside the tests has to change, and the existing expectations stay as they are beside the new ones. The new expectations follow from the header's description of the layout, the variants and the results. I still have to run them against the implementation, above all the 0 for a three-byte prefix. That value fits the existing check, which calls three bytes `NotAReply` and four bytes `TooShort`.

@@ -4,13 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-
+#include <vector>
+
+#include "lms/protocol/telegram.h"
 #include "reply_builder.h"
 
 using namespace lms;
 
 namespace {
+
+// Each variant's reply: its points, its bytes in all, and in degrees the angle of point 0 and the
+// step to the next. Largest first, so that one Scan decoded into in this order has to shrink.
+const struct {
+  std::size_t points;
+  int bytes;
+  double firstDegrees, stepDegrees;
+} kVariantReplies[] = {
+    {401, 812, -50.0, 0.25}, {361, 732, -90.0, 0.5}, {201, 412, -50.0, 0.5},
+    {181, 372, -90.0, 1.0},  {101, 212, -50.0, 1.0},
+};
+
+// A reply in millimetres of as many points as there are words; `countWord` replaces the count word
+// it states when it is not negative.
+std::vector<std::uint8_t> makeVariantReply(const std::vector<std::uint16_t>& words, int countWord = -1) {
+  const int points = static_cast<int>(words.size());
+  std::vector<std::uint8_t> r{0x02, 0x80};
+  const auto push = [&r](int w) {
+    r.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    r.push_back(static_cast<std::uint8_t>(w >> 8));
+  };
+  push(4 + 2 * points);
+  r.push_back(0xB0);
+  push(countWord >= 0 ? countWord : points | 0x4000);
+  for (const std::uint16_t w : words) push(w);
+  r.push_back(0x10);
+  push(lmsCrc16(r.data(), static_cast<int>(r.size())));
+  return r;
+}
 
 TEST(CheckMeasurementReply, AcceptsAWholeReplyWithValidChecksum) {
   auto r = makeMeasurementReply({100, 200});
@@ -21,6 +53,15 @@
   // Extra bytes behind a whole reply do not matter.
   r.resize(802, 0xEE);
   EXPECT_EQ(checkMeasurementReply(r.data(), 802), ReplyCheck::Ok);
+
+  // Both builders agree on the variant they share.
+  const std::vector<std::uint16_t> usual(kScanPoints, 500);
+  EXPECT_EQ(makeVariantReply(usual), makeMeasurementReply(usual));
+  for (const auto& v : kVariantReplies) {
+    const auto reply = makeVariantReply(std::vector<std::uint16_t>(v.points, 500));
+    ASSERT_EQ(static_cast<int>(reply.size()), v.bytes);
+    EXPECT_EQ(checkMeasurementReply(reply.data(), v.bytes), ReplyCheck::Ok) << v.points;
+  }
 }
 
 TEST(CheckMeasurementReply, TellsWhyItRejects) {
@@ -31,6 +72,12 @@
   EXPECT_EQ(checkMeasurementReply(r.data(), 4), ReplyCheck::TooShort);
   EXPECT_EQ(checkMeasurementReply(r.data(), 3), ReplyCheck::NotAReply);
   EXPECT_EQ(checkMeasurementReply(r.data(), 0), ReplyCheck::NotAReply);
+  // What is too short depends on the variant the header names.
+  for (const auto& v : kVariantReplies) {
+    const auto reply = makeVariantReply(std::vector<std::uint16_t>(v.points, 500));
+    EXPECT_EQ(checkMeasurementReply(reply.data(), v.bytes - 1), ReplyCheck::TooShort) << v.points;
+    EXPECT_EQ(checkMeasurementReply(reply.data(), 4), ReplyCheck::TooShort) << v.points;
+  }
 
   std::vector<std::uint8_t> behindAck{0x06};
   behindAck.insert(behindAck.end(), r.begin(), r.end());
@@ -53,9 +100,27 @@
     // BadCountWord, so the checksum is judged first.
     EXPECT_EQ(checkMeasurementReply(bad.data(), 732), ReplyCheck::BadChecksum) << pos;
   }
+  // The status byte is the last one the checksum covers, wherever the variant puts it.
+  for (const auto& v : kVariantReplies) {
+    auto bad = makeVariantReply(std::vector<std::uint16_t>(v.points, 500));
+    bad[bad.size() - 3] ^= 0x10;
+    EXPECT_EQ(checkMeasurementReply(bad.data(), v.bytes), ReplyCheck::BadChecksum) << v.points;
+  }
   EXPECT_STREQ(replyCheckText(ReplyCheck::BadChecksum), "checksum mismatch");
   EXPECT_STREQ(replyCheckText(ReplyCheck::TooShort), "reply too short");
   EXPECT_STREQ(replyCheckText(ReplyCheck::NotAReply), "not a measurement reply");
+}
+
+TEST(MeasurementReplyLength, IsKnownFromTheFourthByteOn) {
+  for (const auto& v : kVariantReplies) {
+    SCOPED_TRACE(v.points);
+    auto reply = makeVariantReply(std::vector<std::uint16_t>(v.points, 500));
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(measurementReplyLength(reply.data(), n), 0) << n;
+    EXPECT_EQ(measurementReplyLength(reply.data(), 4), v.bytes);
+    // An odd length field is no variant's.
+    reply[2] ^= 0x01;
+    EXPECT_EQ(measurementReplyLength(reply.data(), 4), -1);
+  }
 }
 
 TEST(DecodeRanges, MasksFlagBitsAndDividesByTen) {
@@ -125,6 +190,25 @@
   }
 }
 
+TEST(DecodeMeasurementReply, GivesEachVariantItsPointsAndAngles) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  lmsview::Scan scan;  // one for all: a shorter reply must leave nothing of a longer one
+  for (const auto& v : kVariantReplies) {
+    SCOPED_TRACE(v.points);
+    std::vector<std::uint16_t> words(v.points, 500);
+    words.back() = 1234;
+    decodeMeasurementReply(makeVariantReply(words).data(), &scan);
+    EXPECT_EQ(scan.words, words);
+    ASSERT_EQ(scan.ranges.size(), v.points);
+    EXPECT_FLOAT_EQ(scan.ranges.front(), 0.5f);
+    EXPECT_FLOAT_EQ(scan.ranges.back(), 1.234f);
+    EXPECT_EQ(scan.geometry.count, v.points);
+    EXPECT_NEAR(scan.geometry.angle_min, v.firstDegrees * kRadians, 1e-12);
+    EXPECT_NEAR(scan.geometry.angle_increment, v.stepDegrees * kRadians, 1e-12);
+    EXPECT_NEAR(scan.geometry.angle_max(), -scan.geometry.angle_min, 1e-12);
+  }
+}
+
 TEST(CheckMeasurementReply, ACountWordThatDisagreesWithTheLengthIsCorruption) {
   // 0x4168 and 0x416A state 360 and 362 points and 0x40B5 states 181, while 0xC169 has unit code
   // 3; each sits in a reply that really holds 361 words.
@@ -134,6 +218,15 @@
     EXPECT_EQ(checkMeasurementReply(makeMeasurementReply(words, Units::Millimetres, countWord).data(), 732),
               ReplyCheck::BadCountWord)
         << std::hex << countWord;
+  // A count word that is right for one variant is wrong in the reply of another.
+  for (const auto& v : kVariantReplies)
+    for (const auto& other : kVariantReplies) {
+      if (other.points == v.points) continue;
+      const auto reply = makeVariantReply(std::vector<std::uint16_t>(v.points, 500),
+                                          0x4000 | static_cast<int>(other.points));
+      EXPECT_EQ(checkMeasurementReply(reply.data(), v.bytes), ReplyCheck::BadCountWord)
+          << other.points << " stated in a reply of " << v.points;
+    }
 }
 
 }  // namespace
